The picture tests cover the built-in pictures and how a player surface uses them, but none of them calls PlayerImages::decodeImage directly. Please add direct checks that a valid PNG keeps its size and colour, that undecodable bytes give a null image, and that the side limit is exact for both width and height. A wrong limit would either drop legitimate pictures or admit oversized ones.

The opening comment gives the scope of these tests as the built-in pictures from PlayerImages and how a player surface built from layout XML uses them. PlayerImages also declares decodeImage, and its header makes precise promises about it. It decodes PNG, JPEG or GIF bytes, and it returns a null image for bytes that do not decode and for pictures larger than maximumImageSide on a side. None of that is pinned by a direct call, so a boundary mistake in the size check could go unnoticed here.

I call decodeImage directly instead of going through a surface. A surface only shows the outcome after its own choice of picture, so a failure there would not say whether the decoder or the surface is at fault. A direct call needs no instrument, layout or message box, so plain TEST cases in PlayerImagesTest are enough. The fixture header already declares pngBytes, which produces real PNG files of any size. A small file-local helper, decodedPng, passes those bytes to decodeImage and keeps each check to one line.

The side limit deserves the most care. The header says "larger than", so a side equal to maximumImageSide, which is 8192, has to be accepted and 8193 has to be refused. I test both sides of that boundary, and I do it for width and for height, because a check that looks at only one dimension would otherwise pass. Strips one pixel thick keep the pictures tiny: 8193 pixels is far below maximumImagePixels, so a refusal cannot come from the pixel limit. I leave the pixel limit itself out, since reaching it with legal sides means encoding more than 16 million pixels in a unit test.

Two examples show the difference. Today, if decodeImage refused a width of exactly 8192, none of the direct picture checks would notice. With the new case, the 8192 by 1 strip must come back with bounds of 8192 by 1, so the mistake fails at once. Likewise, the 8193 by 1 strip must give an image whose isValid() is false. The accepted strips also show that the encoder copes with such long rows, so a null result one pixel further is unlikely to be an encoding problem.

For ordinary input I use a 31 by 7 orange PNG and compare its bounds and its last pixel at (30, 6), which catches swapped dimensions as well as a lost colour. For undecodable input I use the nine bytes 1 to 9, and also the complete eight-byte PNG signature with nothing after it. The second array passes a check of the file type but declares no size, so it reaches further into the decoder than plain garbage does. The opening comment has to mention decodeImage too, otherwise it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in pictures from PlayerImages and how a player surface built from layout XML
- * uses them. An image button with no stored image gets the built-in button cut into two 17-pixel
+ * Checks the built-in pictures from PlayerImages, which bytes PlayerImages::decodeImage accepts,
+ * and how a player surface built from layout XML uses the built-in pictures. An image button with
+ * no stored image gets the built-in button cut into two 17-pixel
  * halves, and a meter takes either the built-in bar or the layout image it names. The bytes stored
  * in the fixture's instrument decide whether the surface gets the built-in background, a decoded
  * one or none. The player colour fills behind the background and also sets slider and
@@ -57,6 +58,42 @@
                 EXPECT_LT(pixel.getSaturation(), 0.05f) << y;
             }
         }
+}
+
+namespace
+{
+// A solid orange PNG of the given size, encoded and then read back by decodeImage.
+juce::Image decodedPng(int width, int height)
+{
+    const juce::MemoryBlock block = pngBytes(width, height, juce::Colours::orange);
+    return PlayerImages::decodeImage(block.getData(), block.getSize());
+}
+} // namespace
+
+TEST(PlayerImagesTest, DecodingAPngKeepsItsSizeAndColour)
+{
+    const juce::Image decoded = decodedPng(31, 7);
+    ASSERT_EQ(decoded.getBounds(), juce::Rectangle<int>(0, 0, 31, 7));
+    EXPECT_EQ(decoded.getPixelAt(30, 6), juce::Colours::orange);
+}
+
+TEST(PlayerImagesTest, DecodingBytesThatAreNoPictureGivesANullImage)
+{
+    const uint8_t garbage[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    EXPECT_FALSE(PlayerImages::decodeImage(garbage, sizeof(garbage)).isValid());
+    // The whole PNG signature, but no header after it that would declare a size.
+    const uint8_t signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+    EXPECT_FALSE(PlayerImages::decodeImage(signature, sizeof(signature)).isValid());
+}
+
+TEST(PlayerImagesTest, DecodingAcceptsTheLongestSideAndRefusesOnePixelMore)
+{
+    // Strips one pixel thick stay far below maximumImagePixels, so only the side limit counts.
+    constexpr int limit = PlayerImages::maximumImageSide;
+    EXPECT_EQ(decodedPng(limit, 1).getBounds(), juce::Rectangle<int>(0, 0, limit, 1));
+    EXPECT_EQ(decodedPng(1, limit).getBounds(), juce::Rectangle<int>(0, 0, 1, limit));
+    EXPECT_FALSE(decodedPng(limit + 1, 1).isValid());
+    EXPECT_FALSE(decodedPng(1, limit + 1).isValid());
 }
 
 TEST_F(PlayerSurfaceTest, AnImageButtonWithoutItsImageShowsTheBuiltInHalves)
